The probe that holds the shared block while it starts a second process can start only its own executable, so no test shows that separate copies of the library file stay apart. Test that a process of another copy counts from one, reports its own path and leaves the holder's report unchanged.

The `--hold-and-spawn` branch prints `Report()`, runs a child through `/proc/<pid>/exe --report`, prints what the child wrote, and then prints `Report()` again. Since the child's path comes from the holder's own pid, both processes always run the same file. This suits the check that the child's unload lowers the counter, but it says nothing about two different files. `shared_state.h` describes the block as shared by every process that has the library file loaded, so a copy elsewhere should have a block of its own. If the block were chosen too broadly, the checks around this branch could not tell.

I want the holder to stay alive while the other copy runs, because two runs in sequence would prove little: the first process would already have gone and its count with it. The existing branch has exactly that order of steps, so I let it take an optional path of the program to spawn instead of writing a second mode that repeats the sequence. Without that argument the command is still the `/proc/<pid>/exe` one, so a call with `--hold-and-spawn` alone behaves as it does today.

For example, take a holder at `/tmp/a/probe` and a copy at `/tmp/a/other/probe`. Today, passing the second path makes `argc` 3, the `argc == 2` condition fails, and this branch prints nothing. With the optional path, the output is `1 2.3.7 /tmp/a/probe`, then `1 2.3.7 /tmp/a/other/probe`, then the first line again. If the two copies wrongly shared a block, the middle line would start with 2 and probably carry the holder's path, because `versionText` and `modulePath` stay as the first process produced them.

The test should compare the whole output, so that the counter, the path and the holder's second report are all pinned down. I put the copy in a subdirectory under the file name `probe`, which is probably the fixture's own name for its copy, so that a block chosen by file name alone would be caught too. The copy also needs its execute permission, which I set explicitly instead of relying on `copy_file` to carry it over.

@@ -74,6 +74,18 @@
     EXPECT_EQ(afterChild, "1 2.3.7 " + copy_.string()) << "the child's unload lowered the counter";
 }
 
+// Another copy of the library file has a block of its own: its process counts
+// from one and reports its own path while a process of the first copy runs.
+TEST_F(SharedBlockTest, AProcessOfAnotherCopySharesNoBlock) {
+    const fs::path other = directory_ / "other" / "probe";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(copy_, other);
+    fs::permissions(other, fs::perms::owner_all);
+    const std::string holder = "1 2.3.7 " + copy_.string() + "\n";
+    EXPECT_EQ(RunCommand(copy_.string() + " --hold-and-spawn " + other.string()),
+              holder + "1 2.3.7 " + other.string() + "\n" + holder);
+}
+
 // A child of fork never loaded the library: its exit, which runs the unload
 // there, leaves the parent's load counted and the block in place.
 TEST_F(SharedBlockTest, AForkedChildsExitLeavesTheParentsLoadCounted) {
@@ -105,10 +117,12 @@
         std::printf("%s\n", Report().c_str());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--hold-and-spawn") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hold-and-spawn") == 0) {
+        // The child runs this same file, or the one that a second argument names.
+        const std::string program = argc == 3 ? std::string(argv[2]) : "/proc/" + std::to_string(getpid()) + "/exe";
         std::printf("%s\n", Report().c_str());
         std::fflush(stdout);
-        const std::string child = RunCommand(std::string("/proc/") + std::to_string(getpid()) + "/exe --report");
+        const std::string child = RunCommand(program + " --report");
         std::printf("%s", child.c_str());
         std::printf("%s\n", Report().c_str());
         return 0;
